The table of long options gives every option an output format, although help, output and version choose none. Their entries carry `OutputFormat::dot` as a filler, and a comment has to warn that the field counts only for some entries. The rule against choosing two formats is also written out inside the option switch, unlike the handling of `--output`. Please simplify this so that an entry states only what is true of its option, and the format rule stands on its own. Accepted command lines, results and error messages must stay as they are.

The awkwardness starts in `LongOption`. Its third field, `format`, means something only when `option` is `Option::format`, and the comment above the struct says so. Three of the six entries, help, output and version, therefore carry `OutputFormat::dot` merely because the field needs a value. A reader who sees `{"version", Option::version, OutputFormat::dot}` has to go back to the comment to learn that version does not select the drawing.

The cause is that `Option` is coarser than the set of options. The names html, steps and svg all map to the single enumerator `Option::format`, so the table needs a second column to tell them apart again. If `Option` has one enumerator for each long name, the pair of name and option says everything. The `format` field, its filler values and the warning comment then have no purpose.

The other awkward spot is the `Option::format` case in the switch. The output case just above it hands its work to `setOutput`, while the format case spells out its conflict check, its message and two assignments in place. With three format options this body must not be written three times, so I move it into a member function, `chooseFormat`, next to `setOutput`. It takes the format and the spelled option. Each of the three cases becomes one call that names its `OutputFormat`, which puts the link between option and format where it is acted on.

I considered keeping the column and making it a pointer or some other value that can be absent. That would replace the misleading filler with an honest empty value, but the field would still apply to half the entries, and the switch would have to unwrap it. Splitting the table in two, one for formats and one for the rest, is worse, because a long option can be abbreviated to any prefix that names it alone, so the lookup needs all the names together. The price of my choice is that a new format option needs an enumerator, a table entry and a case. That is acceptable, since the switch has no default in its format part and compilers commonly warn about an enumerator that is not handled.

Take the words `--steps --svg`. Today the first word finds `formatOption` empty, so `line.format` becomes `OutputFormat::steps` and `formatOption` becomes `--steps`. The second word reaches the same case with `o.format` equal to `OutputFormat::svg`, the condition holds, and `BadUsage` carries "options '--steps' and '--svg' choose two formats". Afterwards the second word calls `chooseFormat(OutputFormat::svg, "--svg")`, which makes the same comparison on the same members and throws the same text.

Now take `--svg --svg`. At the second word `formatOption` is not empty, but `line.format` already equals `OutputFormat::svg`, so nothing is thrown and the format stays svg, both before and after. This depends on comparing formats and not just testing whether `formatOption` is set, so the condition has to move unchanged. The comment that explains it moves along to `chooseFormat`. No long option selects `OutputFormat::dot`; it remains the default that `CommandLine` starts with.

Two details need care. The order of the table entries must stay, because the message for an ambiguous abbreviation probably lists the candidates in that order. `takesArgument` receives an `Option`, so I still have to check that it singles out `Option::output` and does not mention `Option::format`; if so, html, steps and svg go on refusing an argument without any further work. The comment at the top of the file says the table also tells which format a name chooses, which stops being true, so that sentence needs rewording too.

`readCommandLine` keeps its signature, and both the main program and the unit tests call it with a count and a vector of words, so neither has to change. Tests should pin down that `--html`, `--steps` and `--svg` each yield their own format, that a repeated format is accepted, and that two different formats throw with both names in the order given. A run with only `--output=f` should still leave the format at `OutputFormat::dot`.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument vector into a CommandLine by one pass from left to right, throwing BadUsage
  * at the first word it cannot accept. Reader sorts each word into operand, long option or -o; long
- * names are resolved against a table that also says which format they choose. The index of the
+ * names are resolved against a table that lists each of them with its Option. The index of the
  * current word is shared state, since an option may consume the word after it. A Reader keeps what
  * it has seen so far, so it serves one pass.
  */
@@ -12,23 +12,21 @@
 
 namespace {
 
-enum class Option { help, version, output, format };
+enum class Option { help, html, output, steps, svg, version };
 
-// The format field is read just for Option::format entries; in the others it is a filler.
 struct LongOption {
     const char* name;
     Option option;
-    OutputFormat format;  // what a format option chooses
 };
 
 // Every long option; -o is the one short option, for --output.
 const LongOption longOptions[] = {
-    {"help", Option::help, OutputFormat::dot},
-    {"html", Option::format, OutputFormat::html},
-    {"output", Option::output, OutputFormat::dot},
-    {"steps", Option::format, OutputFormat::steps},
-    {"svg", Option::format, OutputFormat::svg},
-    {"version", Option::version, OutputFormat::dot},
+    {"help", Option::help},
+    {"html", Option::html},
+    {"output", Option::output},
+    {"steps", Option::steps},
+    {"svg", Option::svg},
+    {"version", Option::version},
 };
 
 bool takesArgument(Option option) {
@@ -116,14 +114,14 @@
         case Option::output:
             setOutput(argument, spelled);
             break;
-        case Option::format:
-            // A nonempty formatOption tells a chosen format from the default; repeating the same
-            // format is accepted.
-            if (!formatOption.empty() && line.format != o.format) {
-                throw BadUsage{"options '" + formatOption + "' and '" + spelled + "' choose two formats"};
-            }
-            line.format = o.format;
-            formatOption = spelled;
+        case Option::html:
+            chooseFormat(OutputFormat::html, spelled);
+            break;
+        case Option::steps:
+            chooseFormat(OutputFormat::steps, spelled);
+            break;
+        case Option::svg:
+            chooseFormat(OutputFormat::svg, spelled);
             break;
         }
     }
@@ -143,6 +141,16 @@
         }
         outputGiven = true;
         line.output = file;
+    }
+
+    // A nonempty formatOption tells a chosen format from the default; repeating the same format is
+    // accepted.
+    void chooseFormat(OutputFormat format, const std::string& spelled) {
+        if (!formatOption.empty() && line.format != format) {
+            throw BadUsage{"options '" + formatOption + "' and '" + spelled + "' choose two formats"};
+        }
+        line.format = format;
+        formatOption = spelled;
     }
 
     void operand(const std::string& word) {
